When an MDI child frame cannot be loaded, or cannot report or take its placement, the caller gets a bare FALSE and nobody learns the reason. A failure to create the window handle goes unnoticed: LoadFrame carries on, and the hidden subwindow stays in the MDI client. Odd saved placements, with an empty normal rectangle or an unknown show state, pass in silence, as does a rectangle that cannot be fitted because there is no client. Please have these cases log a warning with the frame's resource id and the cause, and make LoadFrame fail cleanly without a handle. Placement results must stay as they are.

LoadFrame opens with one condition that joins three unrelated causes: no main window was passed, the main window has no MDI client, or the frame already has a window. All three end in the same FALSE. Somebody who sees that a document window does not open has to step through the code to find out which one applied.

The second weakness in LoadFrame is a real defect rather than a missing message. CreateWindowHandle returns a BOOL, and the present code drops it. If it answers FALSE, the function goes on to SetBarHost and the view, and without a context it even returns TRUE. By then the subwindow has been hidden and normal_ points to it, although no live handle stands behind the frame.

Cleaning up after that failure is LoadFrame's job. The comments on CWnd say that a window owns its widget from the moment CreateWindowHandle enters it in the table, so after a refusal the subwindow belongs to the MDI client alone. I delete it through normal_.data(). Because normal_ is a QPointer, it becomes null by itself, and the deletion would also be harmless if the failing call had already destroyed the widget.

The same branch sets resourceId_ and mainFrame_ back to 0 and nullptr. Both are assigned near the top of LoadFrame, and a frame that failed to get a window should not go on naming a menu and a main window. I prefer resetting them to moving the assignments below CreateWindowHandle, since code that runs during the creation may already ask the frame for its main window. I have not checked that, and resetting avoids the question.

The view step also merges two causes. Either the factory in the context returns null, or the view exists and its Create refuses. The first is a mistake in the template's setup, while the second concerns the view or its document, so they get separate texts. When Create refuses, the message also says whether a document was there at all. CView's contract is that a view that cannot be made deletes itself, so nothing may touch the view pointer after that call, and the message uses only the context and the resource id.

I leave the frame's own window alone when the view fails. Calling DestroyWindow there looks tempting, but frames delete themselves after their window, so a caller that still holds the pointer after FALSE would be left with a dangling one. The caller probably disposes of the frame already, and that still has to be checked before anybody moves the responsibility. The behaviour in this case therefore stays the same, apart from the warning and a comment that states what is left.

GetWindowPlacement and SetWindowPlacement test nearly the same three things: a null placement, no subwindow, and no normal_. One helper, PlacementRefusal, can serve both and return the reason, or null when there is nothing to object to. This keeps the two members from drifting apart. The views call both members, and at least one call to SetWindowPlacement ignores the result, so a refusal there leaves no trace today.

SetWindowPlacement also accepts data that makes no sense. Take a normal rectangle with left 100, top 50, right 40 and bottom 20. Its width is -60 and its height is -30. The present lines pass it to KeepInsideClient, where FitRectInsideArea is documented to count an inverted extent as 0, and the frame gets whatever geometry results. With the new lines the same geometry is set, but first a warning reads "the normal rectangle (100, 50, 40, 20) is empty". IsRectEmpty already answers exactly this question, for inverted and for zero extents.

I considered replacing such a rectangle with the frame's current normal one. That would change where a restored window ends up, and restoring is a matter of saved state that other code relies on. Reporting the bad value is enough to trace it, and a different fallback can be decided on its own.

The show state has the same gap. With showCmd 7, the switch falls into default and does nothing, so the frame keeps the normal state it was just given. That outcome is reasonable, and I keep it. SW_SHOWNORMAL, which GetWindowPlacement itself writes, and SW_SHOW now have their own case that does nothing. Any other value that the switch does not handle is reported: for resource id 130 the text is "CMDIChildWnd::SetWindowPlacement, frame 130: unknown show state 7; the frame stays in its normal state". A value of 0 is reported as well, because the switch has never hidden a frame for it.

KeepInsideClient promises a rectangle inside the client, yet it returns its argument untouched when there is no client. Returning the argument is the only sensible answer, because there is no area to fit into, so the result does not change. The warning distinguishes a frame that was never loaded, a main window that has gone, and a main window without a client. The stored handle mainFrame_ tells the first two apart, since GetMDIFrame gives null for both. The text also includes the rectangle that was left as it is.

For the output I use qWarning, because the file is built on Qt throughout and an application can redirect such messages with its own handler. A message box would be wrong at this level: the placement members run while windows are being restored, and the caller decides whether the user has to hear about a failure. Exceptions would not fit either, as the callers work with BOOL results. One function, WarnOfFrame, writes the common prefix with the member and the resource id, so the messages can be searched for and matched to a kind of frame.

The signatures stay the same, and so do the BOOL results for valid calls. The one result that differs is LoadFrame's when the handle cannot be made: without a context it used to answer TRUE, and now it answers FALSE. A frame loaded without a context or without a factory still succeeds with no view and logs nothing, because that is a supported way to call LoadFrame and not an error.

A test should install a Qt message handler and check the cause in each case: LoadFrame with a null main window, a second LoadFrame on the same frame, a factory that returns null, and a placement with showCmd 7. The last one should also check that SetWindowPlacement still returns TRUE and that the frame is neither iconic nor zoomed. An ordinary placement with showCmd 1 and a proper rectangle should log nothing. The failing handle is harder to provoke from outside, so that branch probably has to be verified by reading unless a test can make CreateWindowHandle refuse.

@@ -12,6 +12,8 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QtGlobal>
+#include <string>
 
 // A subwindow that remembers its geometry whenever it moves or resizes in its normal state. The
 // check follows the subwindow's own handling: while the MDI client resizes a maximised subwindow,
@@ -64,6 +66,64 @@
     }
 }
 
+// Says why a member of a child frame refused, or what it could not use. The resource id tells
+// which kind of child frame it was.
+void WarnOfFrame(const char* member, UINT resourceId, const CString& reason)
+{
+    qWarning("CMDIChildWnd::%s, frame %u: %s", member, resourceId, reason.c_str());
+}
+
+// The edges in the order left, top, right, bottom.
+CString RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Why a frame cannot be loaded into the main window, or null when it can.
+const char* LoadRefusal(HWND ownWindow, const CMDIFrameWnd* mainFrame)
+{
+    if (ownWindow != nullptr) {
+        return "the frame already has its window";
+    }
+    if (mainFrame == nullptr) {
+        return "no main window was given";
+    }
+    if (mainFrame->MDIClient() == nullptr) {
+        return "the main window has no MDI client";
+    }
+    return nullptr;
+}
+
+// Why a frame cannot give or take a placement, or null when it can.
+const char* PlacementRefusal(const WINDOWPLACEMENT* placement, const QMdiSubWindow* window,
+                             const NormalRectSubWindow* normal)
+{
+    if (placement == nullptr) {
+        return "no placement was given";
+    }
+    if (window == nullptr) {
+        return "the frame has no window";
+    }
+    if (normal == nullptr) {
+        return "the frame's window keeps no normal rectangle";
+    }
+    return nullptr;
+}
+
+// Why a frame finds no MDI client: mainFrame is the handle it was loaded with, frame the live
+// window of that handle.
+const char* MissingClientReason(HWND mainFrame, const CMDIFrameWnd* frame)
+{
+    if (mainFrame == nullptr) {
+        return "the frame was never loaded into a main window";
+    }
+    if (frame == nullptr) {
+        return "the main window has gone";
+    }
+    return "the main window has no MDI client";
+}
+
 // The inside of the MDI client without scroll bars: it shows them only while a window reaches
 // outside, which a window brought inside no longer does. While the main window has not been shown
 // its children get no resize events: its layout is run again for its present size.
@@ -86,7 +146,8 @@
 
 BOOL CMDIChildWnd::LoadFrame(UINT resourceId, CMDIFrameWnd* mainFrame, CCreateContext* context)
 {
-    if (mainFrame == nullptr || mainFrame->MDIClient() == nullptr || GetSafeHwnd() != nullptr) {
+    if (const char* refusal = LoadRefusal(GetSafeHwnd(), mainFrame)) {
+        WarnOfFrame("LoadFrame", resourceId, refusal);
         return FALSE;
     }
     resourceId_ = resourceId;
@@ -102,13 +163,29 @@
     window->hide();
     window->SetNormal(window->geometry());
     normal_ = window;
-    CreateWindowHandle(window, mainFrame);
+    if (!CreateWindowHandle(window, mainFrame)) {
+        // Without a handle the frame does not own the subwindow, which would stay in the client.
+        delete normal_.data();
+        resourceId_ = 0;
+        mainFrame_ = nullptr;
+        WarnOfFrame("LoadFrame", resourceId, "the window handle could not be created");
+        return FALSE;
+    }
     SetBarHost(inner);
     if (context == nullptr || !context->m_createView) {
         return TRUE;
     }
+    // When the view fails, the frame keeps its window, hidden and without a view.
     CView* view = context->m_createView();
-    if (view == nullptr || !view->Create(this, context->m_pCurrentDoc)) {
+    if (view == nullptr) {
+        WarnOfFrame("LoadFrame", resourceId, "the context's factory made no view");
+        return FALSE;
+    }
+    if (!view->Create(this, context->m_pCurrentDoc)) {
+        // The view has deleted itself.
+        WarnOfFrame("LoadFrame", resourceId,
+                    context->m_pCurrentDoc == nullptr ? "the view could not be created; the context has no document"
+                                                      : "the view could not be created for the context's document");
         return FALSE;
     }
     inner->setCentralWidget(view->Widget());
@@ -135,7 +212,8 @@
 
 BOOL CMDIChildWnd::GetWindowPlacement(WINDOWPLACEMENT* placement) const
 {
-    if (placement == nullptr || SubWindow() == nullptr || normal_ == nullptr) {
+    if (const char* refusal = PlacementRefusal(placement, SubWindow(), normal_.data())) {
+        WarnOfFrame("GetWindowPlacement", resourceId_, refusal);
         return FALSE;
     }
     const QRect& normal = normal_->Normal();
@@ -152,8 +230,14 @@
 BOOL CMDIChildWnd::SetWindowPlacement(const WINDOWPLACEMENT* placement)
 {
     QMdiSubWindow* window = SubWindow();
-    if (placement == nullptr || window == nullptr || normal_ == nullptr) {
-        return FALSE;
+    if (const char* refusal = PlacementRefusal(placement, window, normal_.data())) {
+        WarnOfFrame("SetWindowPlacement", resourceId_, refusal);
+        return FALSE;
+    }
+    // Placements come from saved data: an odd one is still applied as far as it goes.
+    if (IsRectEmpty(placement->rcNormalPosition)) {
+        WarnOfFrame("SetWindowPlacement", resourceId_,
+                    "the normal rectangle " + RectText(placement->rcNormalPosition) + " is empty");
     }
     const RECT rect = KeepInsideClient(placement->rcNormalPosition);
     const QRect normal(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
@@ -170,7 +254,13 @@
     case SW_SHOWMAXIMIZED:
         window->showMaximized();
         break;
+    case SW_SHOWNORMAL:
+    case SW_SHOW:
+        break;
     default:
+        WarnOfFrame("SetWindowPlacement", resourceId_,
+                    "unknown show state " + std::to_string(placement->showCmd) +
+                        "; the frame stays in its normal state");
         break;
     }
     return TRUE;
@@ -181,6 +271,9 @@
     const CMDIFrameWnd* frame = GetMDIFrame();
     QMdiArea* client = frame != nullptr ? frame->MDIClient() : nullptr;
     if (client == nullptr) {
+        WarnOfFrame("KeepInsideClient", resourceId_,
+                    CString(MissingClientReason(mainFrame_, frame)) + "; the rectangle " + RectText(rect) +
+                        " is left as it is");
         return rect;
     }
     const QSize area = ClientAreaSize(*client);
